The browser test generates and grades a batch of candidates, but looks only at the order of the totals in its table. A row linking to the wrong candidate, a total that differs from the grading, or a wrong candidate page in that report would go unnoticed. Hold the batch report against the grading results. Table rows should show the right page and total and keep both when sorted, and the unreadable candidate should have no page. Graded candidates' pages should pass the sample pages' content checks, and the batch report should be self-contained too.

The batch report is the only place where this test has several candidates under one standard answer, one of them unreadable. That makes it the best material for finding errors in the index. At present its index goes through one probe, and sortReport takes only `row.cells[1].dataset.sort` from each row, so the test receives a sequence of numbers with nothing that ties a number to a candidate.

The consequence is easy to show with two rows whose totals are 60 and 80. The probe writes `listed 60 80`, then `ascending 60 80`, then `descending 80 60`, and sortableTable is satisfied. If the two rows had their links swapped, or the click handler moved the totals without the rest of the row, the output would be the same three lines. The totals are also compared only with themselves, so 61 and 81 would pass just as well.

The grading itself is within reach but is thrown away. The delivery lambda in writeBatchReport passes each CandidateResult to the sink and keeps nothing. If I append the result to a member first and keep the standard as well, the test has an independent source for what the report should say. Eight results are small, and the copy shares the parsed project through its QSharedPointer.

The next question is how the probe hands back more than numbers. The present format is lines of words separated by spaces, which `listed` splits again. Adding a page name to each total would stretch that format, and a whole DOM would break it. I would rather let report(frame) return a plain JavaScript value and have probePage write the array of them as JSON, which Qt reads without a parser of my own.

There is one trap in that. The result travels through `<pre id="out">` and the browser serialises the text, so `<` arrives as `&lt;` and `&` as `&amp;`. A DOM carried inside it would be escaped twice. Passing the JSON through encodeURIComponent avoids this: `<svg` is written as `%3Csvg`, which contains nothing that HTML escapes, and QByteArray::fromPercentEncoding restores the UTF-8 bytes. The existing pattern `[^<]*` still finds the end of the text.

When a report function throws, the `<pre>` keeps its initial text, which is not JSON. probeReports then gives an empty array, and the size checks fail rather than pass over nothing. I also want a warning with the key and the text that was found, because the failing comparison alone would only say that sizes differ.

For the rows, sortReport returns the `href` of the row's link, or an empty string, together with the total. With the example above, the listing becomes the two pairs of page and total. Swapped links then change the map from page to total, and the comparison with the grading fails. Comparing that map before and after each click pins down that a row moves as a whole. The checks on the sorted order, on the number of rows and on the totals being different all stay.

What to expect in the map comes from the program's own contract. HtmlReportSink writes one page per graded candidate, and pageName gives the name for the n-th candidate of the run, counted from 1. So result i belongs to `pageName(i + 1, result.file)`, and an ungraded result has no page. generateBatch cuts exactly one candidate short, so one entry has the empty key and the total -1. If a second candidate failed to grade, the two empty keys would coincide and the map would have seven entries instead of eight.

I compare totals with a tolerance of 0.01 instead of exactly. The table probably writes either the full value or marks rounded to two decimals, and the test should not care which. A total of 60.125 shown as 60.13 passes, while 60.125 shown as 61 does not. The key lists are compared first, so a missing row cannot slip through as a default value of zero.

The candidate pages need no new rules. candidateDom already states what a page must hold: the total, the names of the lost criteria, as many elements marked lost, and the right figures. I would move those checks into checkCandidatePage and call it for both reports. The assertion that some criterion is lost stays with the sample, because a generated variation might lose no marks. The comment there also promises each lost criterion "with its marks", which the checks do not cover, so the wording should shrink to what is tested.

Running one `--dump-dom` browser per batch page would be the direct way to get those DOMs, but it means seven more Chromium starts. A single probe page with one iframe per report page does the same with one start, and its `outerHTML` has the same form as the dump, so the string checks work on both. The percent-encoded text is large, though still a modest amount to read from a process.

Since that probe visits every batch page anyway, it can also say what each page fetched. selfContained therefore becomes data-driven, with one row for the sample report and one for the batch. In each row the static checks for outside references run over that report's files, links must lead to pages of that same report, and the browser must have recorded no resource. The number of probed pages must equal the number of pages, as the present count of ` resources=0` demands.

The rest follows from this. addProbe takes a report directory and page names, because both reports now go through it. The helper `listed` has no use once the totals come from JSON, and two short functions over a QJsonArray replace it. The comment on writeBatchReport says the batch exists for sorting only, so it has to change too.

The points to pin down are that the report directory holds exactly the graded candidates' pages plus index.html, that each row agrees with the grading in page and total, that sorting keeps those pairs, and that each graded page passes the sample's checks. Giving batchPages one data row per graded candidate means that a failure names the page concerned. The unreadable candidate is covered by the index check, since there is no page to open for it.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -33,8 +36,9 @@
     QString failure; // empty when the browser ran and exited with 0
 };
 
-// A page of iframes, one per report page, that writes what report(frame) says of each into
-// <pre id="out"> once all have loaded (the browser is run with file access between files).
+// A page of iframes, one per report page, that writes what report(frame) returns for each into
+// <pre id="out"> once all have loaded (the browser is run with file access between files): a JSON
+// array, percent-encoded so that the browser finds nothing in it to escape.
 QByteArray probePage(const QStringList& pages, const char* report) {
     QByteArray html = "<!DOCTYPE html><html><body><pre id='out'>pending</pre>\n";
     for (const QString& page : pages)
@@ -43,41 +47,55 @@
     // The window's load event waits for every frame; a frame's own event may fire before a listener
     // on it exists.
     html += R"(window.addEventListener('load', function () {
-  var frames = Array.from(document.querySelectorAll('iframe'));
-  document.getElementById('out').textContent = frames.map(report).join('\n');
+  var reports = Array.from(document.querySelectorAll('iframe')).map(report);
+  document.getElementById('out').textContent = encodeURIComponent(JSON.stringify(reports));
 });
 </script></body></html>)";
     return html;
 }
 
-// How many resources each page fetched, and which.
-const char* const resourceReport = R"(
+// The resources a page fetched and the DOM it built.
+const char* const pageReport = R"(
   var entries = frame.contentWindow.performance.getEntriesByType('resource');
-  return frame.src.split('/').pop() + ' resources=' + entries.length +
-         entries.map(function (e) { return ' ' + e.name; }).join('');)";
-
-// The candidate table's totals as listed, after one click on the Total header and after another.
+  return {
+    page: frame.src.split('/').pop(),
+    resources: entries.map(function (e) { return e.name; }),
+    dom: frame.contentDocument.documentElement.outerHTML
+  };)";
+
+// The candidate table's rows as listed, after one click on the Total header and after another: the
+// page each row links to (empty for none) and the total it sorts by.
 const char* const sortReport = R"(
   var table = frame.contentDocument.querySelector('table.sortable');
-  var totals = function () {
-    return Array.from(table.tBodies[0].rows).map(function (row) { return row.cells[1].dataset.sort; }).join(' ');
+  var rows = function () {
+    return Array.from(table.tBodies[0].rows).map(function (row) {
+      var link = row.querySelector('a[href]');
+      return { page: link ? link.getAttribute('href') : '', total: Number(row.cells[1].dataset.sort) };
+    });
   };
   var button = table.querySelectorAll('th button')[1];
-  var lines = ['listed ' + totals()];
+  var orders = { listed: rows() };
   button.click();
-  lines.push('ascending ' + totals());
+  orders.ascending = rows();
   button.click();
-  lines.push('descending ' + totals());
-  return lines.join('\n');)";
-
-// The values after a label line "label v1 v2 ...".
-QList<double> listed(const QString& text, const QString& label) {
-    QList<double> values;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(label + QLatin1Char(' ')))
-            for (const QString& value : line.mid(label.size() + 1).split(QLatin1Char(' ')))
-                values << value.toDouble();
-    return values;
+  orders.descending = rows();
+  return orders;)";
+
+// The totals of the candidate table's rows, in their order.
+QList<double> rowTotals(const QJsonArray& rows) {
+    QList<double> totals;
+    for (const QJsonValue& row : rows)
+        totals << row.toObject().value(QStringLiteral("total")).toDouble();
+    return totals;
+}
+
+// The same totals by the page each row links to, a row without a link under the empty name.
+QMap<QString, double> totalsByPage(const QJsonArray& rows) {
+    QMap<QString, double> totals;
+    for (const QJsonValue& row : rows)
+        totals.insert(row.toObject().value(QStringLiteral("page")).toString(),
+                      row.toObject().value(QStringLiteral("total")).toDouble());
+    return totals;
 }
 
 // The names of the lost criteria of a tree, the root's own included.
@@ -86,6 +104,18 @@
         names << node.name;
     for (const ScoredNode& child : node.items)
         lostNames(child, names);
+}
+
+// The names of a candidate's lost criteria, each category's root judged by the category's marks.
+QStringList lostCriteria(const CandidateResult& result) {
+    QStringList lost;
+    for (const CategoryResult& category : result.categories) {
+        ScoredNode root = category.tree;
+        root.obtained = category.obtained;
+        root.full = category.full;
+        lostNames(root, lost);
+    }
+    return lost;
 }
 
 // Chromium's serialisation of text: &, < and > escaped.
@@ -127,32 +157,12 @@
         for (int i = 0; i < 3; ++i)
             QTest::newRow(qPrintable(QFileInfo(m_pages.value(i)).baseName())) << i;
     }
-    // The DOM holds the total, every lost criterion with its marks, one Gantt chart and one SVG per
-    // curve for a schedule, no figure for a pricing or model file.
+    // The sample's pages hold what checkCandidatePage asks for.
     void candidateDom() {
         QFETCH(int, candidate);
         const CandidateResult& result = m_results[candidate];
-        const QString dom = dump(m_pages[candidate]);
-        QVERIFY2(dom.contains(
-                     QStringLiteral("%1 / %2").arg(marksText(result.obtained()), marksText(result.full()))),
-                 "the total");
-        QStringList lost;
-        for (const CategoryResult& category : result.categories) {
-            ScoredNode root = category.tree;
-            root.obtained = category.obtained;
-            root.full = category.full;
-            lostNames(root, lost);
-        }
-        QVERIFY(!lost.isEmpty()); // the sample's candidates all lose marks
-        for (const QString& name : lost)
-            QVERIFY2(dom.contains(domText(name)), qPrintable(name));
-        QCOMPARE(dom.count(QStringLiteral("class=\"crit lost\"")), lost.size());
-        const bool schedule = result.project->kind == Host::ProjectKind::Schedule;
-        QCOMPARE(dom.count(QStringLiteral("<svg class=\"gantt\"")), schedule ? 1 : 0);
-        const int curves =
-            schedule ? pairCurves(m_standards[candidate]->schedule, result.project->schedule).size() : 0;
-        QCOMPARE(dom.count(QStringLiteral("<svg class=\"curve\"")), curves);
-        QCOMPARE(dom.count(QStringLiteral("<svg")), (schedule ? 1 : 0) + curves);
+        QVERIFY(!lostCriteria(result).isEmpty()); // the sample's candidates all lose marks
+        checkCandidatePage(dump(m_pages[candidate]), result, *m_standards[candidate]);
     }
 
     void indexDom() {
@@ -164,11 +174,19 @@
         }
     }
 
-    // No page names anything outside the report, and in the browser none loads a resource at all.
+    void selfContained_data() {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("sample") << false;
+        QTest::newRow("batch") << true;
+    }
+    // No page names anything outside its report, and in the browser none loads a resource at all.
     void selfContained() {
+        QFETCH(bool, batch);
+        const QString dir = batch ? m_batchReport : m_report;
+        const QStringList pages = batch ? m_batchPages : m_pages;
         const QRegularExpression reference(QStringLiteral("(?:src|href)\\s*=\\s*[\"']([^\"']*)"));
-        for (const QString& page : m_pages) {
-            QFile file(QDir(m_report).filePath(page));
+        for (const QString& page : pages) {
+            QFile file(QDir(dir).filePath(page));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString html = QString::fromUtf8(file.readAll());
             QVERIFY2(!html.contains(QStringLiteral("http://")) && !html.contains(QStringLiteral("https://")),
@@ -179,28 +197,81 @@
                 const QString target = match.next().captured(1);
                 const bool inPage = target.startsWith(QLatin1Char('#')) &&
                                     html.contains(QStringLiteral("id=\"%1\"").arg(target.mid(1)));
-                QVERIFY2(inPage || m_pages.contains(target),
+                QVERIFY2(inPage || pages.contains(target),
                          qPrintable(page + QStringLiteral(": ") + target));
             }
         }
-        const QString probe = probeOutput(QStringLiteral("probe"));
-        QVERIFY2(probe.count(QStringLiteral(" resources=0")) == m_pages.size(), qPrintable(probe));
-        QVERIFY2(!probe.contains(QRegularExpression(QStringLiteral(" resources=[1-9]"))), qPrintable(probe));
-    }
-
-    // Clicking the Total header sorts the candidates by total, a second click the other way round;
-    // the broken candidate sorts as -1.
+        const QJsonArray reports =
+            probeReports(batch ? QStringLiteral("batch-pages") : QStringLiteral("sample-pages"));
+        QCOMPARE(reports.size(), pages.size());
+        for (const QJsonValue& report : reports) {
+            const QJsonValue resources = report.toObject().value(QStringLiteral("resources"));
+            const QByteArray names = QJsonDocument(resources.toArray()).toJson(QJsonDocument::Compact);
+            QVERIFY2(resources.isArray() && resources.toArray().isEmpty(),
+                     qPrintable(report.toObject().value(QStringLiteral("page")).toString() +
+                                QStringLiteral(" fetched ") + QString::fromUtf8(names)));
+        }
+    }
+
+    // Clicking the Total header sorts the candidates by total, a second click the other way round,
+    // and every row keeps its own page and total; the broken candidate sorts as -1.
     void sortableTable() {
-        const QString sort = probeOutput(QStringLiteral("sort"));
-        QList<double> listed = ::listed(sort, QStringLiteral("listed"));
-        QCOMPARE(listed.size(), batchSize);
-        const QList<double> ascending = ::listed(sort, QStringLiteral("ascending"));
-        const QList<double> descending = ::listed(sort, QStringLiteral("descending"));
-        std::sort(listed.begin(), listed.end());
-        QCOMPARE(ascending, listed);
-        std::reverse(listed.begin(), listed.end());
-        QCOMPARE(descending, listed);
-        QVERIFY(ascending.first() < ascending.last()); // the totals differ, so the order means something
+        const QJsonObject orders = probeReports(QStringLiteral("sort")).at(0).toObject();
+        const QJsonArray listed = orders.value(QStringLiteral("listed")).toArray();
+        const QJsonArray ascending = orders.value(QStringLiteral("ascending")).toArray();
+        const QJsonArray descending = orders.value(QStringLiteral("descending")).toArray();
+        QList<double> totals = rowTotals(listed);
+        QCOMPARE(totals.size(), batchSize);
+        std::sort(totals.begin(), totals.end());
+        QCOMPARE(rowTotals(ascending), totals);
+        QVERIFY(totals.first() < totals.last()); // the totals differ, so the order means something
+        std::reverse(totals.begin(), totals.end());
+        QCOMPARE(rowTotals(descending), totals);
+        QCOMPARE(totalsByPage(ascending), totalsByPage(listed));
+        QCOMPARE(totalsByPage(descending), totalsByPage(listed));
+    }
+
+    // The batch's index against its grading: one page per graded candidate and no other, each linked
+    // from the row with its total; the broken candidate's row links to no page and holds -1.
+    void batchIndex() {
+        QMap<QString, double> graded;
+        for (int i = 0; i < m_batchResults.size(); ++i)
+            graded.insert(batchPage(i), m_batchResults[i].graded ? m_batchResults[i].obtained() : -1.0);
+        QCOMPARE(graded.size(), batchSize); // so just one candidate is without a page
+        QVERIFY(graded.contains(QString()));
+        QStringList pages = graded.keys();
+        pages.removeAll(QString());
+        pages << QStringLiteral("index.html");
+        QCOMPARE(m_batchPages, pages);
+
+        const QJsonObject orders = probeReports(QStringLiteral("sort")).at(0).toObject();
+        const QMap<QString, double> shown = totalsByPage(orders.value(QStringLiteral("listed")).toArray());
+        QCOMPARE(shown.keys(), graded.keys());
+        for (auto it = graded.constBegin(); it != graded.constEnd(); ++it) // the table may round marks
+            QVERIFY2(qAbs(shown.value(it.key()) - it.value()) < 0.01,
+                     qPrintable(QStringLiteral("\"%1\" shows %2, graded %3")
+                                    .arg(it.key())
+                                    .arg(shown.value(it.key()))
+                                    .arg(it.value())));
+    }
+
+    void batchPages_data() {
+        QTest::addColumn<int>("candidate");
+        for (int i = 0; i < m_batchResults.size(); ++i)
+            if (m_batchResults[i].graded)
+                QTest::newRow(qPrintable(batchPage(i))) << i;
+    }
+    // Every graded candidate of the batch has its own results on its page.
+    void batchPages() {
+        QFETCH(int, candidate);
+        const QString page = batchPage(candidate);
+        const QJsonArray reports = probeReports(QStringLiteral("batch-pages"));
+        QString dom;
+        for (const QJsonValue& report : reports)
+            if (report.toObject().value(QStringLiteral("page")).toString() == page)
+                dom = report.toObject().value(QStringLiteral("dom")).toString();
+        QVERIFY2(!dom.isEmpty(), qPrintable(page));
+        checkCandidatePage(dom, m_batchResults[candidate], *m_batchStandard);
     }
 
     void screenshots_data() {
@@ -309,34 +380,65 @@
             m_runs[pdf].arguments = QStringList{QStringLiteral("--no-pdf-header-footer"),
                                                 QStringLiteral("--print-to-pdf=") + pdf, url(m_pages[i])};
         }
-        QStringList pagePaths;
-        for (const QString& page : m_pages)
-            pagePaths << QDir(m_report).filePath(page);
-        addProbe(QStringLiteral("probe"), pagePaths, resourceReport);
-        addProbe(QStringLiteral("sort"), {QDir(m_batchReport).filePath(QStringLiteral("index.html"))},
-                 sortReport);
+        addProbe(QStringLiteral("sample-pages"), m_report, m_pages, pageReport);
+        addProbe(QStringLiteral("batch-pages"), m_batchReport, m_batchPages, pageReport);
+        addProbe(QStringLiteral("sort"), m_batchReport, {QStringLiteral("index.html")}, sortReport);
         QStringList keys = m_runs.keys();
         for (int first = 0; first < keys.size(); first += browsersAtOnce)
             runBatch(keys.mid(first, browsersAtOnce));
     }
 
-    // What a probe page wrote into <pre id="out">.
-    QString probeOutput(const QString& key) const {
+    // The page of the batch's candidate (from 0), empty for one that was not graded.
+    QString batchPage(int candidate) const {
+        const CandidateResult& result = m_batchResults[candidate];
+        return result.graded ? HtmlReportSink::pageName(candidate + 1, result.file) : QString();
+    }
+
+    // A candidate's page as the browser built it holds the total, the name of every lost criterion and
+    // as many criteria marked lost, one Gantt chart and one SVG per curve for a schedule, no figure for
+    // a pricing or model file.
+    void checkCandidatePage(const QString& dom, const CandidateResult& result,
+                            const Host::ProjectFile& standard) {
+        const QString total =
+            QStringLiteral("%1 / %2").arg(marksText(result.obtained()), marksText(result.full()));
+        QVERIFY2(dom.contains(total), qPrintable(QStringLiteral("the total ") + total));
+        const QStringList lost = lostCriteria(result);
+        for (const QString& name : lost)
+            QVERIFY2(dom.contains(domText(name)), qPrintable(name));
+        QCOMPARE(dom.count(QStringLiteral("class=\"crit lost\"")), lost.size());
+        const bool schedule = result.project->kind == Host::ProjectKind::Schedule;
+        QCOMPARE(dom.count(QStringLiteral("<svg class=\"gantt\"")), schedule ? 1 : 0);
+        const int curves = schedule ? pairCurves(standard.schedule, result.project->schedule).size() : 0;
+        QCOMPARE(dom.count(QStringLiteral("<svg class=\"curve\"")), curves);
+        QCOMPARE(dom.count(QStringLiteral("<svg")), (schedule ? 1 : 0) + curves);
+    }
+
+    // What a probe's report function returned for each of its pages, in order; empty when the probe
+    // did not finish.
+    QJsonArray probeReports(const QString& key) const {
         const QRegularExpression out(QStringLiteral("<pre id=\"out\">([^<]*)</pre>"));
-        return out.match(dump(key)).captured(1);
-    }
-
-    void addProbe(const QString& key, const QStringList& pages, const char* report) {
+        const QString encoded = out.match(dump(key)).captured(1);
+        const QJsonDocument reports =
+            QJsonDocument::fromJson(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+        if (!reports.isArray())
+            qWarning("probe %s wrote no reports: \"%s\"", qPrintable(key), qPrintable(encoded));
+        return reports.array();
+    }
+
+    void addProbe(const QString& key, const QString& dir, const QStringList& pages, const char* report) {
+        QStringList paths;
+        for (const QString& page : pages)
+            paths << QDir(dir).filePath(page);
         QFile probe(m_dir.filePath(key + QStringLiteral(".html")));
         QVERIFY(probe.open(QIODevice::WriteOnly));
-        probe.write(probePage(pages, report));
+        probe.write(probePage(paths, report));
         probe.close();
         m_runs[key].arguments = QStringList{
             QStringLiteral("--allow-file-access-from-files"), QStringLiteral("--virtual-time-budget=10000"),
             QStringLiteral("--dump-dom"), QUrl::fromLocalFile(probe.fileName()).toString()};
     }
 
-    // A generated batch's report, for the candidate table's sorting.
+    // A generated batch's report; its grading is kept to hold the table and the pages against.
     void writeBatchReport() {
         QStringList files;
         QString error;
@@ -346,13 +448,18 @@
         Host::ReadError readError;
         QVERIFY(Host::readProjectFile(m_dir.filePath(QStringLiteral("batch/standard.json")), *standard,
                                       readError));
+        m_batchStandard = standard;
         m_batchReport = m_dir.filePath(QStringLiteral("batch-report"));
         HtmlReportSink sink(m_batchReport);
         QVERIFY(sink.beginSection(SectionStart{QStringLiteral("standard.json"), standard, batchSize}));
         QVERIFY2(gradeBatch(*standard, files, Marks(), BatchOptions(),
-                            [&sink](const CandidateResult& result) { return sink.addCandidate(result); }),
+                            [this, &sink](const CandidateResult& result) {
+                                m_batchResults.append(result);
+                                return sink.addCandidate(result);
+                            }),
                  qPrintable(sink.error()));
         QVERIFY2(sink.endSection() && sink.finish(), qPrintable(sink.error()));
+        m_batchPages = QDir(m_batchReport).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     }
 
     // Runs several browsers at once, each with its own profile, the network shut off by resolving
@@ -390,6 +497,9 @@
     QString m_browser;
     QString m_report;
     QString m_batchReport;
+    QStringList m_batchPages; // the graded candidates' pages in order, then index.html
+    QList<CandidateResult> m_batchResults; // in file order, the broken candidate's included
+    QSharedPointer<Host::ProjectFile> m_batchStandard;
     QStringList m_pages; // the candidates' pages in order, then index.html
     QList<CandidateResult> m_results;
     QList<QSharedPointer<Host::ProjectFile>> m_standards;
